The close-request tests do not cover the request for what a close without asking would leave unsaved. Check its answer while a quit question shows, after a Cancel and after its sender gave up, because a requester relies on it neither taking a close nor losing the Cancel.

The comment at the head of the file lists what the cases hold about a close request: a waiting input, a sender that gave up, and the counting of each Cancel. It does not mention `closeRequestLosses`, and no case sends that request. According to `closeRequest.h`, this kind answers the state together with what a close without asking would leave unsaved. It therefore has to behave as a question, although it reports the same losses as `closeRequestUnasked`. If it were ever handled like that neighbour, a requester that only wants to inform its user would discard unsaved work.

I add one case of its own and do not extend the one about input in the queue, because that one is about when `closeRequestUnasked` is taken. The new case sits just before it. It opens a question with `appCloseQueryBegins` and ends it with `appCloseQueryEnded(false)`, so it leaves a Cancel behind. The following case starts its own question, so this should not disturb it. The count of Cancels does grow by one, so I compare two answers with each other and expect no fixed number.

While the question shows, the answer must have `closeAnswerKnown`, the state `closeStateAsked` (1), and none of the three loss bits, since the test runs without a program that could have unsaved work. `appCloseAsksNothing` must stay false; a request mistaken for a close without asking would turn it true. After the Cancel, the same request must give `closeStateCancelled` (2), and a later `closeRequestQuery` must still give 2. If the request forgot the Cancel, that query would give 0 instead.

The state alone is not enough there. The test window answers a posted close with Cancel, so a close begun by mistake would end in state 2 again. I therefore call `pump` and compare `closeAnswerCancels` before and after: a count of 5, say, must stay 5, where a stray close would make it 6. The last check sends the request with a deadline that has passed and expects 0, as the header promises for a request taken late. Real losses, with a changed bank for example, would need a program and stay outside this case.

@@ -1,7 +1,8 @@
 // The close requests' state as the requester (MorvaneClose.exe) reads it: the quit query sets it
 // whichever door began it, a close without asking is refused once its question was answered Cancel, as
 // long as the requester's user was not told of that Cancel, and not taken while the user's input waits
-// (which a query says too), a request taken after its sender gave up does nothing, each Cancel is counted
+// (which a query says too), a request for what a close would lose takes no close and keeps the Cancel,
+// a request taken after its sender gave up does nothing, each Cancel is counted
 // in the answers and in a mark that needs no request, and a close that leaves has saved the settings and
 // says so also where the main window is gone (a named section of the process holding the answer of that
 // moment).
@@ -113,6 +114,25 @@
   EXPECT_FALSE(appCloseAsksNothing()) << "a late close without asking was taken";
 }
 
+// A request for what a close without asking would leave unsaved answers with the state, while a question
+// shows and once it was answered Cancel, and takes no close: the Cancel and the count of them stay.
+TEST_F(CloseRequest, ARequestForTheLossesTakesNoCloseAndKeepsTheCancel) {
+  appCloseQueryBegins();  // a question shows
+  const unsigned asked = request(closeRequestLosses);
+  EXPECT_TRUE(asked & closeAnswerKnown) << asked;
+  EXPECT_EQ(stateOf(asked), closeStateAsked);
+  EXPECT_EQ(asked & (closeLosesBank | closeLosesNewBank | closeLosesEdits), 0u);  // (no program: nothing to lose)
+  EXPECT_FALSE(appCloseAsksNothing()) << "a close without asking was taken";
+  appCloseQueryEnded(false);  // answered Cancel
+  const unsigned cancelled = request(closeRequestLosses);
+  EXPECT_EQ(stateOf(cancelled), closeStateCancelled);
+  pump();  // (a close begun by mistake would be answered Cancel: one more)
+  const unsigned kept = request(closeRequestQuery);
+  EXPECT_EQ(stateOf(kept), closeStateCancelled) << "the Cancel was forgotten";
+  EXPECT_EQ(closeAnswerCancels(kept), closeAnswerCancels(cancelled)) << "a close was begun";
+  EXPECT_EQ(request(closeRequestLosses, gaveUp()), 0u);
+}
+
 // While the quit query asks, a close without asking that comes with the user's input still in the queue
 // (here a press posted to a window, as a typed answer is) is not taken: the input may answer the question
 // first, and a query says that it waits. Once the input is taken, it is.
